The helper that draws the area tree for the tests works out each area's depth by walking up through all of its ancestors again, so its cost grows with the square of the depth on a long chain. Make the cost of finding depths proportional to the number of areas, and report a parent placed after its sub-area as a failure. Also check a 200-level chain whose code order runs against its nesting.

For every node, shape starts at node.parent and follows parent indices through tree.nodes() until it meets a negative value, counting the steps. Nothing is kept between nodes, so an area repeats the whole climb that its parent has just made. In a chain of 200 areas, each under the one before, the climbs take 0 + 1 + … + 199 = 19900 steps to find 200 depths. That is harmless on a handful of rows, but it is wasted work in a helper that draws whole trees, and it makes a deep tree needlessly costly to check.

The order of nodes() already holds what is needed. AreaTree promises that each parent comes before its sub-areas, so the parent's depth has been computed by the time a sub-area is reached. I keep a list of depths by position and take the parent's depth plus one, or 0 when node.parent is negative. A memo that fills itself on demand during the climb would also avoid repeated work, but it would need a marker for unknown depths and would hide the ordering that the tree guarantees. The indentation itself still has to be written out, so the strings for a deep tree remain long; only the search for the depth becomes a single step per area.

For 800 under 80 under 8, the present loop gives 8 no steps, 80 one step and 800 two steps, so 800 gets four spaces. With the stored depths, 8 records 0, 80 reads that and records 1, and 800 reads 1 and records 2, which gives the same four spaces. For the last area of the 200-level chain, the present loop takes 199 steps, while the new code makes one lookup of 198 and adds one. Both indent the line by 398 spaces.

The new calculation depends on the parent's position being smaller than the node's own, so the helper should state that rather than assume it. An EXPECT_LT on node.parent against the number of depths recorded so far names the offending code if the order is ever broken. It also catches a node that is its own parent, which would keep the present loop running without end. After such a failure the lookup uses QList::value, which returns 0 for a position outside the list, so the test goes on to its comparison instead of reading out of range.

The new test should pin down a deep tree in which code order cannot produce the right answer by accident. I give the top area code 299 and each deeper one the next lower code, down to 100, so sorting by code alone would list the chain backwards. All codes have three digits, so their order does not depend on how texts of different lengths compare. The 200 inserts share one transaction on m_db, which spares a commit per row, and that transaction is committed before the tree is loaded through the session.

@@ -25,14 +25,16 @@
 
 // The tree as the operator sees it: one line per area in display order, indented by its depth.
 QStringList shape(const AreaTree& tree) {
-    // Trace for 800 under 80 under 8: its parent is 80's index, 80's parent is 8's index, and 8's
-    // parent is negative, so the depth is 2 and the line gets four spaces.
+    // Trace for 800 under 80 under 8: 8 has a negative parent and depth 0, 80 is one deeper than
+    // 8, and 800 one deeper than 80, so its depth is 2 and the line gets four spaces.
     QStringList lines;
+    QList<int> depths; // by position in nodes()
     for (const AreaNode& node : tree.nodes()) {
-        int depth = 0;
-        // Parent indices point into the same nodes() list, and any negative value ends the climb.
-        for (int up = node.parent; up >= 0; up = tree.nodes().at(up).parent)
-            ++depth;
+        // Each parent comes before its sub-areas, so its depth is already known here.
+        EXPECT_LT(node.parent, depths.size())
+            << node.area.CodigoHierarquico.toStdString() << " is shown before its parent";
+        const int depth = node.parent < 0 ? 0 : depths.value(node.parent) + 1;
+        depths << depth;
         lines << QString(depth * 2, QLatin1Char(' ')) + node.area.CodigoHierarquico;
     }
     return lines;
@@ -88,6 +90,23 @@
     }
 }
 
+TEST_F(AreaTreeTest, ALongChainOfSubAreasIsShownFromTheTopDown) {
+    // Each area hangs under the one before it and has a lower code (299, 298, ... 100), so code
+    // order alone would show the chain backwards.
+    constexpr int levels = 200;
+    QStringList shown;
+    // One transaction for all the rows: a commit for each would be slow.
+    m_db->begin();
+    for (int level = 0; level < levels; ++level) {
+        const QByteArray code = QByteArray::number(299 - level);
+        const QByteArray parent = level == 0 ? QByteArray("-1") : QByteArray::number(300 - level);
+        addAreas({{level + 1, code.constData(), parent.constData()}});
+        shown << QString(level * 2, QLatin1Char(' ')) + QString::fromUtf8(code);
+    }
+    m_db->commit();
+    EXPECT_EQ(shape(loaded()), shown);
+}
+
 TEST_F(AreaTreeTest, TypedTextFindsTheFirstAreaShownWhoseCodeBeginsWithIt) {
     // 810 is inserted before 81, so any lookup that followed key order would find 810 first.
     addAreas({{1, "8", "-1"},
